Several title tip tests hold their cases in tables or loops where a trailing true or false, or the sign of the loop variable, says whether a tip is expected. The reader has to decode that value, and one loop also uses it to decide which checks run. State each expectation directly in the tests for clipped cells, for the exact fitting width, and for the mouse keeping to the cell. Keep every case and check. The column one pixel too narrow should also get the full check of the tip's text, place, size and mouse capture.

Three of these tests share one awkward idiom: the expected outcome is data that a loop compares against, not something the test says. In `ShowsOverClippedCellsOnly` each `Case` ends in a bool called `shown`. In `StaysWhileTheMouseKeepsToTheCell` it ends in a bool called `stays`. In the fitting test there is not even a named flag, because the expectation is `extra < 0`, derived from the amount added to the column width.

The first test suffers most. Its loop compares `TipAfterMovingTo(Centre(c.row, c.col))` with `c.shown`, and then runs `if (!c.shown || !Tip().IsShown()) continue;`. That line mixes two reasons for skipping: the case expects no tip, or the case expects one and has already failed. Everything after it concerns only the clipped cells, yet it sits in a loop that also runs over cells that fit. To learn what is checked for the empty entry, I have to follow the flag through both statements.

Take `{"entry that fits", 0, 1, false}`. Today the comparison passes when the tip stays hidden, because false equals false, and `continue` then skips the rest. For `{"entry wider than its column", 1, 1, true}` the comparison passes when the tip shows, and the loop goes on to the text, position, size and capture. So two different kinds of case go through one body, and a single bool separates them.

I want two fixture helpers that carry the expectation in their names, `ExpectTipOver` and `ExpectNoTipOver`. Each takes the description, the row and the column. The row 0 case becomes a call to `ExpectNoTipOver`, which is a plain `EXPECT_FALSE` on the move. The row 1 case becomes a call to `ExpectTipOver`, which requires the tip and then makes the detailed checks. The order of the five cells stays as it is, so the mouse visits them in the same sequence.

Inside `ExpectTipOver` I use `ASSERT_TRUE` for the tip showing. In a void helper, a failed assertion returns from that helper only, so the test still goes on to the next cell. That matches what `continue` does today when an expected tip fails to appear, and it avoids measuring a tip that is not up. Writing `ASSERT_TRUE` directly in the test body would be worse, since the first missing tip would end the test and hide the results for the remaining cells.

A smaller alternative is to keep the tables and split each one into cases that expect a tip and cases that do not. For the first test that means two arrays and two loops for five cells, and it would also change the order in which the cells are visited. Parameterized tests are another option, but each parameter would then be a test of its own and probably build the fixture's window again, which is a lot of work for a question of readability. Direct calls are shorter than either.

The cost of moving checks into helpers is that a failure reports a line in the fixture rather than in the test. The description passed to `SCOPED_TRACE` makes up for this, because it names the case just as `c.name` does now. That is why the helpers ask for a name and do not just take a row and a column. Within a test the names differ from one another, so a failing trace points to a single call.

The fitting test is where the derived expectation is hardest to read. With a text width of 50 and a text offset of 2, the first pass sets the column to 57 and expects no tip, and the second sets it to 56 and expects one. With an offset of 5 the widths are 63 and 62. The trace prints only 0 or -1, so it spells out neither which side of the limit a failure is on nor what was wanted.

I name the limit `justFits` and write the two steps out: at that width no tip, one pixel less and a tip. The widths are the same as before, and so is the `Flush` after each change of width. Since the second step goes through `ExpectTipOver`, it also checks that the tip over the barely clipped cell has the right text, position, size and capture. Nothing in the tip's documented behaviour makes a barely clipped text special, so the same expectations should hold there as for the long entry.

The mouse-keeping test needs something different, because it follows a tip that is already up, and moving away first would defeat its purpose. Four of its five points expect the tip to stay and hold the capture, and only the last, five pixels beyond the cell's right edge, expects both to be false. I keep the table for the four points that share an expectation, drop `stays`, and check with `EXPECT_TRUE`. A table suits cases that differ only in their input.

The fifth point moves out of the table and follows the loop, with `EXPECT_FALSE` for `IsShown` and for `HasCapture`. It has to remain last, because once the tip is down the other points would no longer test whether it stays. In the table that dependency is easy to miss, and somebody adding a case at the end could break it. As a separate final step with a comment, it shows that this is the move that ends the tip.

What has to hold afterwards is that no case gets lost: five cells in the first test, two widths in the second and five points in the third, each with the outcome it has today. The check past the last column already states its expectation with `EXPECT_FALSE`, so it needs no change. The comment about the whole text, the list's font and the 3 extra pixels moves along with the checks it explains, so the reason for `textWidth + 3` and `cell.height + 1` still stands next to them.

@@ -94,40 +94,38 @@
         return Tip().IsShown();
     }
 
+    /// Moves to the middle of a cell, `name` in a failure, that shows no tip.
+    void ExpectNoTipOver(const char* name, long row, int col) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(TipAfterMovingTo(Centre(row, col)));
+    }
+    /// Moves to the middle of a cell, `name` in a failure, that shows its tip.
+    void ExpectTipOver(const char* name, long row, int col) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(TipAfterMovingTo(Centre(row, col)));
+        // Over the cell where the list draws the text, the whole text, in the
+        // list's font, 3 pixels wider than the text, as high as the row.
+        const wxRect cell = Cell(row, col);
+        const wxString text = list->GetItemText(row, col);
+        int textWidth = 0;
+        list->GetTextExtent(text, &textWidth, nullptr);
+        EXPECT_EQ(Tip().GetTitleText(), text);
+        EXPECT_EQ(Tip().GetScreenPosition(), Screen(wxPoint(cell.x + TextOffset(row, col), cell.y - 1)));
+        EXPECT_EQ(Tip().GetSize(), wxSize(textWidth + 3, cell.height + 1));
+        EXPECT_TRUE(Tip().HasCapture());
+    }
+
     wxFrame* frame = nullptr;
     CTypeAheadListCtrl* list = nullptr;
     std::vector<long> activated;
 };
 
 TEST_F(TitleTipList, ShowsOverClippedCellsOnly) {
-    struct Case {
-        const char* name;
-        long row;
-        int col;
-        bool shown;
-    };
-    const Case cases[] = {
-        {"entry wider than its column", 1, 1, true},
-        {"entry that fits", 0, 1, false},
-        {"empty entry", 2, 1, false},
-        {"number that fits", 1, 0, false},
-        {"number wider than its column", 4, 0, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(TipAfterMovingTo(Centre(c.row, c.col)), c.shown);
-        if (!c.shown || !Tip().IsShown()) continue;
-        // Over the cell where the list draws the text, the whole text, in the
-        // list's font, 3 pixels wider than the text, as high as the row.
-        const wxRect cell = Cell(c.row, c.col);
-        const wxString text = list->GetItemText(c.row, c.col);
-        int textWidth = 0;
-        list->GetTextExtent(text, &textWidth, nullptr);
-        EXPECT_EQ(Tip().GetTitleText(), text);
-        EXPECT_EQ(Tip().GetScreenPosition(), Screen(wxPoint(cell.x + TextOffset(c.row, c.col), cell.y - 1)));
-        EXPECT_EQ(Tip().GetSize(), wxSize(textWidth + 3, cell.height + 1));
-        EXPECT_TRUE(Tip().HasCapture());
-    }
+    ExpectTipOver("entry wider than its column", 1, 1);
+    ExpectNoTipOver("entry that fits", 0, 1);
+    ExpectNoTipOver("empty entry", 2, 1);
+    ExpectNoTipOver("number that fits", 1, 0);
+    ExpectTipOver("number wider than its column", 4, 0);
     // Past the last column, on a row with a long entry: nothing.
     const wxRect last = Cell(1, 1);
     EXPECT_FALSE(TipAfterMovingTo(Screen(wxPoint(last.GetRight() + 20, last.y + last.height / 2))));
@@ -137,12 +135,13 @@
     int textWidth = 0;
     list->GetTextExtent(wxASCII_STR("COLUMN"), &textWidth, nullptr);
     // The text offset at either end, and 3 pixels to spare.
-    for (int extra : {0, -1}) {
-        SCOPED_TRACE(extra);
-        list->SetColumnWidth(1, textWidth + 3 + 2 * kSubItemTextOffset + extra);
-        Flush();
-        EXPECT_EQ(TipAfterMovingTo(Centre(3, 1)), extra < 0);
-    }
+    const int justFits = textWidth + 3 + 2 * kSubItemTextOffset;
+    list->SetColumnWidth(1, justFits);
+    Flush();
+    ExpectNoTipOver("column just wide enough", 3, 1);
+    list->SetColumnWidth(1, justFits - 1);
+    Flush();
+    ExpectTipOver("column a pixel too narrow", 3, 1);
 }
 
 TEST_F(TitleTipList, NoTipWhileAButtonOrModifierIsDown) {
@@ -164,21 +163,23 @@
     struct Case {
         const char* name;
         wxPoint client;
-        bool stays;
     };
     const Case cases[] = {
-        {"inside", wxPoint(cell.x + 10, cell.y + 3), true},
-        {"a pixel left", wxPoint(cell.x - 1, cell.y + 3), true},
-        {"a pixel above", wxPoint(cell.x + 10, cell.y - 1), true},
-        {"a pixel below", wxPoint(cell.x + 10, cell.GetBottom() + 1), true},
-        {"on the tip right of the cell", wxPoint(cell.GetRight() + 5, cell.y + 3), false},
+        {"inside", wxPoint(cell.x + 10, cell.y + 3)},
+        {"a pixel left", wxPoint(cell.x - 1, cell.y + 3)},
+        {"a pixel above", wxPoint(cell.x + 10, cell.y - 1)},
+        {"a pixel below", wxPoint(cell.x + 10, cell.GetBottom() + 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MoveMouse(Screen(c.client));
-        EXPECT_EQ(Tip().IsShown(), c.stays);
-        EXPECT_EQ(Tip().HasCapture(), c.stays);
-    }
+        EXPECT_TRUE(Tip().IsShown());
+        EXPECT_TRUE(Tip().HasCapture());
+    }
+    // Still on the tip, but right of the cell: this move takes it down.
+    MoveMouse(Screen(wxPoint(cell.GetRight() + 5, cell.y + 3)));
+    EXPECT_FALSE(Tip().IsShown());
+    EXPECT_FALSE(Tip().HasCapture());
 }
 
 TEST_F(TitleTipList, AClickReachesTheListAndAQuickSecondOneDoubleClicks) {
